A field in key-capture mode is meant to report keys and show only what `SetTitle` gives it, but two things break that. Text can still enter through a middle-click paste, a drop or an input method. And when the field loses focus while a key is down, the window hears `kEventKeyDown` without a matching `kEventKeyUp`, so a shortcut or macro field can believe the key is still held.

In capture mode, keep such text out, and report keys still down as released before `kEventKillFocus`. Ending the mode from code should stay silent. Ordinary typing fields should behave as they do now.

Key capture rests on two pieces of code today. `SetKeyCapture` stores `keyCapture_` under the mutex and queues a change of the editor's context menu policy. `eventFilter` then takes `ShortcutOverride`, `KeyPress` and `KeyRelease` away from the editor while the flag is set, stores a `KeyInfo` in `lastKey_`, and sends `kEventKeyDown` or `kEventKeyUp`. Everything else falls into the `default` branch or the focus branches and goes on to the editor unchanged.

The first problem follows from that. A `QLineEdit` takes text from more places than the keyboard. On X11 a middle click inserts the primary selection when the button is released, a drag can drop text on the editor, and an input method delivers composed text as a `QEvent::InputMethod` event. The present switch names none of these, so the editor handles them as it would in a typing field. Turning off the context menu closes only one way of pasting.

The second problem is in the `FocusOut` branch, which only calls `OnFocusChanged(false)`. Once focus has moved, the release of a key that is still down goes to whichever widget or window has focus, so this filter does not see it. The key combination panel uses this mode, and a listener that pairs downs with ups would probably keep such a key as held.

Take a concrete case. The user presses Control in the field and switches to another window before letting go. Under the present lines the window gets `kEventKeyDown` (40) with `Qt::Key_Control` and then `kEventKillFocus` (8), and `GetLastKey().release` stays false. Under the new lines it gets 40, then `kEventKeyUp` (41) with `Qt::Key_Control`, then 8, and `GetLastKey().release` is true by the time 41 arrives.

A second case is text. Suppose the field shows "Ctrl+C" and the primary selection holds "abc". Today a middle click lets the editor insert "abc" into the shown combination, and MEdit probably reports that as a user edit. With the new branch for `MouseButtonRelease`, the filter returns true for the middle button in capture mode, so the editor never gets the release that triggers the paste, and the field still shows "Ctrl+C".

To report missing releases I have to remember which keys are down. `lastKey_` holds a single key, which is not enough for Control plus Shift plus a letter. The class declaration has no member for such a list, and I want this change to stay inside the implementation. So the constructor creates a small local subclass of `QLineEdit` that carries the list, and `editor_` keeps its type. Callers that use `GetEditor()` still receive a `QLineEdit*`. The `static_cast` back to the subclass is safe as long as the constructor is the one place that creates the editor.

Matching a release to its press needs care, because the Qt key can change in between. On a US layout, Shift+1 goes down as `Qt::Key_Exclam`, but if Shift is released first, the same physical key comes up as `Qt::Key_1`. The scan code stays the same, so `SameKey` compares scan codes. It also tells the left Shift from the right one. Synthetic events, such as those a test sends, usually have a scan code of 0, and when both codes are 0 the comparison falls back to `qtKey`.

Auto-repeat is the other trap. On X11 a held key can arrive as repeated pairs of release and press, both marked as auto-repeat. If such a release removed the key from the list, a focus change at that moment would leave the key unreleased. `Follow` therefore ignores a repeated release, and a repeated press adds the key only when it is not in the list yet. Both are still reported to the window as they are today, since only the bookkeeping treats them differently.

On focus loss in capture mode, I empty the list first and then report the releases, last pressed first, so a modifier held under another key comes up after it. Emptying the list before any notification matters because a handler may itself move the focus or change the mode. Each release is a copy of the recorded press with `release` set and `autoRepeat` cleared, so it carries the key codes and text of the press. For the same reason a key enters the list before its down notification goes out: if the handler moves the focus away, the release is still reported.

A physical release with no recorded press is still reported, as now. This happens when focus arrives while a key is already down, or when focus returns before the user lets go. Suppressing it would withhold events that listeners get today, and a second `kEventKeyUp` should be harmless to code that removes a key from a set.

Ending the mode from code is different from losing focus. The library's rule is that programmatic setters do not notify, so `SetKeyCapture(false)` clears the list without reporting anything, and the owner that ends the mode knows it has done so. Calling `SetKeyCapture(true)` again while the mode is already on must not lose held keys, so the list is cleared only when `on` is false. The `FocusOut` branch also checks the flag, which covers a mode change from another thread whose queued part has not run yet.

For input methods, dropping the `InputMethod` event alone would keep the text out, but an active input method could still consume the keys before the field sees them. So the filter also answers `InputMethodQuery` with `Qt::ImEnabled` set to false while capturing. That answer depends on the mode, so `SetKeyCapture` asks the application's `QInputMethod` to query again if the editor has focus. I prefer this to clearing `Qt::WA_InputMethodEnabled`, because `QLineEdit` sets that attribute itself when its read-only state changes.

Making the editor read-only in capture mode looks simpler, but it would collide with `SetReadOnly`: leaving the mode would have to restore a state the caller may have changed meanwhile. It would not help with the missing releases either. Drops are simpler, since a `QLineEdit` accepts them by default, so `setAcceptDrops(!on)` fits beside the context menu policy.

A test should press Control in a capturing field, move the focus away, and expect 40, 41 and 8 in that order. It should press two keys and expect them released in reverse, and press and release one key normally and expect no second 41 on focus loss. Sending a `QInputMethodEvent` with a commit string should leave the text alone in capture mode and insert it after `SetKeyCapture(false)`. The existing check that Tab is the last key and is a release still holds, because an ordinary release is stored and reported as before.

@@ -2,14 +2,22 @@
  * Wraps a frameless QLineEdit child that fills the control minus a margin; the control paints the
  * background and border, and the editor does the typing. User edits pass through OnTextEdited and
  * KeepText into the stored title. An event filter on the editor turns its focus changes into
- * notifications, and in key-capture mode its keys as well. Setters called from other threads
+ * notifications, and in key-capture mode its keys as well; that mode also keeps pasted, dropped
+ * and composed text out of the editor, and reports keys still down when the focus leaves as
+ * released. Setters called from other threads
  * either store state under mutex_ or queue work on the editor to the GUI thread.
  */
 #include "skinui/MEdit.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "skinui/Events.h"
 #include "skinui/MRender.h"
@@ -27,10 +35,59 @@
   return digits;
 }
 
+// Whether two events come from the same physical key. The Qt key may differ between press and
+// release (Shift+1 goes down as "!" and comes up as "1" once Shift is up), the scan code does not.
+// Synthetic events have no scan code and are compared by their Qt key.
+bool SameKey(const KeyInfo& a, const KeyInfo& b) {
+  if (a.nativeScanCode != 0 || b.nativeScanCode != 0) return a.nativeScanCode == b.nativeScanCode;
+  return a.qtKey == b.qtKey;
+}
+
+// The keys that are down in a key-capturing field, in the order they were pressed. GUI thread.
+class HeldKeys {
+ public:
+  void Follow(const KeyInfo& info) {
+    // A repeating key sends releases of its own while it stays down.
+    if (info.release && info.autoRepeat) return;
+    const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                 [&info](const KeyInfo& held) { return SameKey(held, info); });
+    if (!info.release) {
+      if (it == keys_.end()) keys_.push_back(info);
+    } else if (it != keys_.end()) {
+      keys_.erase(it);
+    }
+  }
+
+  // Forgets every key and returns a release for each, the last pressed first.
+  std::vector<KeyInfo> ReleaseAll() {
+    std::vector<KeyInfo> releases(keys_.rbegin(), keys_.rend());
+    keys_.clear();
+    for (KeyInfo& info : releases) {
+      info.release = true;
+      info.autoRepeat = false;
+    }
+    return releases;
+  }
+
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::vector<KeyInfo> keys_;
+};
+
+// The editor every MEdit creates: a plain QLineEdit that also carries the held keys.
+class FieldEditor : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  HeldKeys held;
+};
+
+HeldKeys& HeldIn(QLineEdit* editor) { return static_cast<FieldEditor*>(editor)->held; }
+
 }  // namespace
 
 MEdit::MEdit(QWidget* parent, int id) : MControlFont(parent, id) {
-  editor_ = new QLineEdit(this);
+  editor_ = new FieldEditor(this);
   editor_->setFrame(false);
   editor_->setAttribute(Qt::WA_MacShowFocusRect, false);
   editor_->installEventFilter(this);
@@ -87,7 +144,14 @@
     QMutexLocker lock(&mutex_);
     keyCapture_ = on;
   }
-  OnGui([this, on] { editor_->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::DefaultContextMenu); });
+  OnGui([this, on] {
+    editor_->setContextMenuPolicy(on ? Qt::NoContextMenu : Qt::DefaultContextMenu);
+    editor_->setAcceptDrops(!on);
+    // Setters never notify, so keys still down when the mode ends are forgotten, not reported.
+    if (!on) HeldIn(editor_).Clear();
+    // eventFilter answers Qt::ImEnabled by the mode, so a focused editor has to be asked again.
+    if (editor_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+  });
 }
 
 KeyInfo MEdit::GetLastKey() const {
@@ -188,26 +252,37 @@
 
 bool MEdit::eventFilter(QObject* watched, QEvent* e) {
   if (watched != editor_) return MControlFont::eventFilter(watched, e);
+  bool capture;
+  {
+    QMutexLocker lock(&mutex_);
+    capture = keyCapture_;
+  }
+  // Stores the key first, so GetLastKey already returns it when the window is notified.
+  const auto report = [this](const KeyInfo& info) {
+    {
+      QMutexLocker lock(&mutex_);
+      lastKey_ = info;
+    }
+    Notify(info.release ? kEventKeyUp : kEventKeyDown, info.qtKey);
+  };
   switch (e->type()) {
     case QEvent::FocusIn:
       OnFocusChanged(true);
       break;
     case QEvent::FocusOut:
+      // The real releases will go to whatever has the focus next, so they are reported here.
+      if (capture) {
+        for (const KeyInfo& info : HeldIn(editor_).ReleaseAll()) report(info);
+      }
       OnFocusChanged(false);
       break;
     case QEvent::ShortcutOverride:
+      if (!capture) break;
+      e->accept();  // every key comes to the field, shortcuts included
+      return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-      bool capture;
-      {
-        QMutexLocker lock(&mutex_);
-        capture = keyCapture_;
-      }
       if (!capture) break;
-      if (e->type() == QEvent::ShortcutOverride) {
-        e->accept();  // every key comes to the field, shortcuts included
-        return true;
-      }
       auto* key = static_cast<QKeyEvent*>(e);
       KeyInfo info;
       info.qtKey = key->key();
@@ -218,14 +293,26 @@
       info.text = key->text();
       info.release = e->type() == QEvent::KeyRelease;
       info.autoRepeat = key->isAutoRepeat();
-      {
-        QMutexLocker lock(&mutex_);
-        lastKey_ = info;
-      }
-      Notify(info.release ? kEventKeyUp : kEventKeyDown, info.qtKey);
+      // Recorded before the report, whose handler may move the focus away.
+      HeldIn(editor_).Follow(info);
+      report(info);
       // Returning true keeps the key out of the editor, so it is reported but not typed.
       return true;
     }
+    case QEvent::InputMethodQuery:
+      if (!capture) break;
+      // With input methods off, keys are not swallowed by a composition.
+      static_cast<QInputMethodQueryEvent*>(e)->setValue(Qt::ImEnabled, false);
+      e->accept();
+      return true;
+    case QEvent::InputMethod:
+      if (!capture) break;
+      e->accept();  // composed text is dropped
+      return true;
+    case QEvent::MouseButtonRelease:
+      // On X11 the editor pastes the primary selection when the middle button is released.
+      if (capture && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) return true;
+      break;
     default:
       break;
   }
